The touch routing in KvTouchDelegate is harder to follow than its job warrants. Cancelling a touch repeats the same hold, empty and notify sequence for claimed menus and for claimed nodes, and the two copies differ only in how they cast. The menu copy is safe only because another function stores nothing but menus. The search for a taker also works out its answer by counting stored claims, although it already knows when a child has claimed. Please state both pieces of logic once and directly, so that they cannot drift apart. Routing and cancellation order should stay the same for callers.

byTouchCancelled does one job twice. For m_claimedMenus, and then for m_claimedNodes, it builds a HeldList, empties the array and calls ccTouchCancelled on each held object. The only difference is the cast: menus go through a static_cast to engine::Menu, while nodes go through a dynamic_cast to engine::TouchDelegate. A comment has to explain that the static_cast relies on offer putting nothing but menus in that array. That is a dependency between two functions which nothing checks.

The menu-specific cast buys nothing. engine::Menu derives from engine::Layer, which is a TouchDelegate, and ccTouchCancelled is virtual, so calling it through the delegate interface reaches the same override. The node version therefore already handles menus. I can put it in a file-local function, cancelClaimed, which takes the array, and call it first for the menus and then for the nodes. The order between the two groups is kept. The menus' held list still ends before the nodes are held, as the inner block arranges today.

The order inside that function matters. The objects have to be held before removeAllObjects, because the array may own the last reference to one of them. The array has to be empty before the callbacks run, so that a callback which looks at the claims does not find the touch it is being told about. I keep both properties and say so in the function's comment, since the existing comment covers only the menu half.

The second awkward part is the tail of offer. When a child answers true at ccTouchBegan, the loop stores it, breaks, and then derives the result from m_claimedNodes->count() + m_claimedMenus->count() > 0. The same expression also serves the case where the loop runs out of children. A reader has to work out that the arrays were empty on entry to see that the sum means "this search found a taker". Returning true at the claim and false after the loop says it directly. The recursive call already returns true in the same way.

The three checks before a claim also belong together: the node is a touch delegate, it is not a layer with touches off, and it accepts the touch. I move them into a file-local claimsTouch, so the loop reads as visibility, descendants, the child itself, then storage. Testing for a disabled layer before casting to TouchDelegate makes no difference, because a disabled layer is rejected in either order and ccTouchBegan is still asked last. I considered private member functions, but they would need declarations in the header, and neither helper uses any member of the class.

Take a parent with two visible, childless children, where the front one is a Menu that answers true. Today the Menu goes into m_claimedMenus, the loop breaks, and 0 + 1 > 0 gives true. With the direct return, the Menu goes into the same array and the result is true at that point, with the second child not asked in either case. If both children answer false, the present sum is 0 and the result is false, and falling out of the loop gives false as well. The results could differ only if a began callback called passMessage on this same delegate and then answered false itself. That would be a strange use, and I do not intend to support it.

passMessage still has to empty both arrays first, but its comment gives a reason that stops being true, because leftovers no longer influence the result. The remaining reason is that a claim from an earlier touch would be cancelled together with the new one, so the comment should say that. The remark in offer about the touch-enabled check being "below" also needs to point to claimsTouch.

Tests should pin down the behaviour rather than the helpers. A cancel after a claimed menu should reach that menu once and leave getClaimedMenus empty, and the same should hold for an ordinary layer and getClaimedNodes. A child of a layer with touches off should still be able to claim, while the layer itself is not asked. A second passMessage that nobody takes should return false even when the previous touch was claimed.

@@ -33,6 +33,24 @@
   std::vector<engine::Object*> m_objects;
 };
 
+// Cancels the touch at every delegate in the array. The array is emptied before the first callback;
+// the held list keeps its former members alive until the last one.
+void cancelClaimed(engine::Array* claimed, engine::Touch* touch, engine::TouchEvent* event) {
+  HeldList held(claimed);
+  claimed->removeAllObjects();
+  for (engine::Object* o : held.objects()) {
+    if (auto* delegate = dynamic_cast<engine::TouchDelegate*>(o)) delegate->ccTouchCancelled(touch, event);
+  }
+}
+
+// Whether node is a touch delegate that takes the touch. A layer with touches off is not asked.
+bool claimsTouch(engine::Node* node, engine::Touch* touch, engine::TouchEvent* event) {
+  auto* layer = dynamic_cast<engine::Layer*>(node);
+  if (layer && !layer->isTouchEnabled()) return false;
+  auto* delegate = dynamic_cast<engine::TouchDelegate*>(node);
+  return delegate && delegate->ccTouchBegan(touch, event);
+}
+
 }  // namespace
 
 KvTouchDelegate::KvTouchDelegate(engine::Node* owner)
@@ -54,22 +72,12 @@
 void KvTouchDelegate::byTouchEnded(engine::Touch*, engine::TouchEvent*) {}
 
 void KvTouchDelegate::byTouchCancelled(engine::Touch* touch, engine::TouchEvent* event) {
-  {
-    HeldList menus(m_claimedMenus);
-    // The held list keeps the menus alive after the array lets go of them. The static_cast below
-    // relies on offer adding nothing but menus here.
-    m_claimedMenus->removeAllObjects();
-    for (engine::Object* o : menus.objects()) static_cast<engine::Menu*>(o)->ccTouchCancelled(touch, event);
-  }
-  HeldList nodes(m_claimedNodes);
-  m_claimedNodes->removeAllObjects();
-  for (engine::Object* o : nodes.objects()) {
-    if (auto* delegate = dynamic_cast<engine::TouchDelegate*>(o)) delegate->ccTouchCancelled(touch, event);
-  }
+  cancelClaimed(m_claimedMenus, touch, event);
+  cancelClaimed(m_claimedNodes, touch, event);
 }
 
 bool KvTouchDelegate::passMessage(engine::Node* node, engine::Touch* touch, engine::TouchEvent* event) {
-  // Left from an earlier touch they would make this one look claimed.
+  // Claims left from an earlier touch would be cancelled together with this one's.
   m_claimedNodes->removeAllObjects();
   m_claimedMenus->removeAllObjects();
   return offer(node, touch, event);
@@ -85,20 +93,13 @@
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     auto* child = static_cast<engine::Node*>(*it);
     if (!child->isVisible()) continue;
-    // Descendants come before the touch-enabled check below, so children of a layer with touches
-    // off can still claim.
+    // Descendants come before the touch-enabled check in claimsTouch, so children of a layer with
+    // touches off can still claim.
     if (offer(child, touch, event)) return true;
-    auto* delegate = dynamic_cast<engine::TouchDelegate*>(child);
-    if (!delegate) continue;
-    auto* layer = dynamic_cast<engine::Layer*>(child);
-    if (layer && !layer->isTouchEnabled()) continue;
-    if (!delegate->ccTouchBegan(touch, event)) continue;
-    if (dynamic_cast<engine::Menu*>(child)) {
-      m_claimedMenus->addObject(child);
-    } else {
-      m_claimedNodes->addObject(child);
-    }
-    break;
+    if (!claimsTouch(child, touch, event)) continue;
+    engine::Array* claimed = dynamic_cast<engine::Menu*>(child) ? m_claimedMenus : m_claimedNodes;
+    claimed->addObject(child);
+    return true;
   }
-  return m_claimedNodes->count() + m_claimedMenus->count() > 0;
+  return false;
 }
